The data-folder tests leave parts of the search rules unpinned. In the case table no two system folders hold the same kind of data, so reading XDG_DATA_DIRS backwards would still pass. Please also pin down these rules: an empty XDG_DATA_HOME, a set XDG_DATA_HOME whose folder is missing while HOME has one, a plain file standing where the folder should be, empty entries in the system list, and the fallback of find_data_folder called directly. The temporary folders should also go away when a test ends early. The program itself stays as it is.

The table in InstrumentsAndGuideAreLookedForInOrder is meant to prove an order, so I first ask which wrong orders it would let through. The tree gives sys1 only a Help folder and sys2 only an Instruments folder. That shows that the two lookups can stop at different entries of one list, but it also means each kind of data exists in exactly one system folder of sys_dirs.

Take the case with XDG_DATA_HOME at root + "/none" and XDG_DATA_DIRS at sys_dirs. A correct search reads relative/dir, none, sys1, sys2 and returns sys2 for Instruments and sys1 for Help. A search that reads the same list from the end returns exactly the same two folders, because there is no second candidate to find by mistake. The label says "the first system folder that exists", yet the data cannot tell first from last.

The smallest cure is a third system folder, sys3, that holds both kinds and stands last in sys_dirs. The expected values of the existing case stay sys2 and sys1, but a backward search now yields sys3 for both and fails. I prefer this to a separate list for a new case, since the cases that already use sys_dirs become stricter without a change to their expectations.

With sys3 only at the end, one could still imagine a lookup that treats it specially, for instance by preferring the folder that holds less. So I also want the opposite arrangement: sys3 put in front of the whole sys_dirs string. Both lookups must then answer sys3. The two cases use the same folders and differ only in the order of the list, which is the property under test.

The next gap is the relation between XDG_DATA_HOME and HOME. The table has a case where XDG_DATA_HOME is left out and one where it is relative, and both fall back to ~/.local/share. It has no case where XDG_DATA_HOME is absolute while HOME holds a usable folder. The contract in engine/DataFolders.h calls ~/.local/share the default of XDG_DATA_HOME, so it is a replacement value and not one more place to look.

I pin that with XDG_DATA_HOME at root + "/none", HOME at root + "/home" and XDG_DATA_DIRS at root + "/none". The home folder does contain .local/share/TalvexEnsemble/Instruments, so a search that tried both places would return it. The right answer is the fixed folder for both kinds. This one case catches a lookup that prefers HOME as well as one that merely adds it at the end.

An empty XDG_DATA_HOME deserves its own case, because EnvScope deliberately distinguishes a variable set to empty from one that is unset. The header says that relative or empty entries are ignored, so the expected result equals that of the relative case: the Instruments folder below home, and the fixed Help folder because home has no Help. If the empty value were joined as it stands, the search would look below /TalvexEnsemble at the root of the file system.

find_data_folder promises the first candidate that exists as a folder. So far the table has folders that are there and folders that are missing, but no path that exists as something else. I give the tree a base called files, where TalvexEnsemble/Instruments is a plain file and TalvexEnsemble/Help is a real folder. With files as the user's folder, Instruments must come from sys2 while Help still comes from files, so the case also shows that the base is not rejected as a whole.

Such a case has a trap: if the plain file cannot be written, the path is simply missing and the expectation holds for the wrong reason. The helper that writes it therefore checks with is_regular_file that the file is there, and reports its path otherwise.

These additions need a tree in more than one test, and the present set-up does not lend itself to sharing. The root name, the initial remove_all and the final remove_all are all written out in the test body, and the comment inside the loop admits that a fatal assertion would skip the removal. An exception from create_directories would skip it too. I could copy that pattern into a second test, but then the cleanup would have to be kept right in two bodies.

A small class, DataTree, that owns the root is the better fit, because EnvScope already handles the environment in the same way. Its constructor clears whatever an earlier run left under the name, and its destructor removes the folder on any normal exit from the scope, including an early return. The destructor uses the remove_all overload with an std::error_code, since a throwing destructor would end the whole test program. The process number stays in the name, and two tests in one process run one after the other, so they can share it. The loop comment has to lose its remark about the removal, which is no longer true.

find_data_folder also deserves a direct call. Presumably instr_data_dir and help_path go through it, but they supply their own fixed folders, so the table cannot show that an arbitrary fallback is handed back as given. With a missing user's folder and a sys1 that holds only Help, asking for Help must return the sys1 folder and not "/fallback/". Asking for Instruments must return "/fallback/", and an empty fallback must stay empty. In the same environment user_data_folder still names the missing folder, which is its documented difference from the search.

The candidate list can be checked without any folders on disk. I use the value ":/opt/b:relative/dir::/opt/a:", which has an empty entry at the front, in the middle and at the end, plus a relative one. With XDG_DATA_HOME at /data/mine and HOME set as well, the list for Help must be the folders under /data/mine, /opt/b and /opt/a, in that sequence. Putting b before a is intentional, since a sorted result would otherwise look correct.

I leave out two inputs on purpose. The header does not clearly say what happens when XDG_DATA_DIRS is set but empty, or when it holds nothing but relative entries: the defaults might apply, or the list might have no system folders at all. Writing an expectation there would turn a guess into a rule, and that decision belongs with the lookup code. Everything I do expect follows from the header's wording or from behaviour that the table already checks.

@@ -6,9 +6,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DataFolders.h"
@@ -56,32 +58,67 @@
     std::map<std::string, std::optional<std::string>> kept;
 };
 
-void make_dirs(const std::string& path)
-{
-    std::filesystem::create_directories(path);
-}
-
-}  // namespace
-
-TEST(DataFolders, InstrumentsAndGuideAreLookedForInOrder)
-{
+// A temporary folder for one test, removed with everything in it however the test ends.
+class DataTree
+{
+public:
     // The process number keeps test programs running at the same time out of each other's folders;
     // the removal clears what an earlier run may have left under the same name.
-    const std::string root = testing::TempDir() + "talvex_data_folders_" + std::to_string(getpid());
-    std::filesystem::remove_all(root);
-    // Existing: the user's folder under "user", the Instruments folder under "sys2" and
-    // the Help folder under "sys1"; "none" holds nothing, "home" holds ~/.local/share.
-    make_dirs(root + "/user/TalvexEnsemble/Instruments");
-    make_dirs(root + "/user/TalvexEnsemble/Help");
-    make_dirs(root + "/sys1/TalvexEnsemble/Help");
-    make_dirs(root + "/sys2/TalvexEnsemble/Instruments");
-    make_dirs(root + "/home/.local/share/TalvexEnsemble/Instruments");
+    DataTree() : root(testing::TempDir() + "talvex_data_folders_" + std::to_string(getpid()))
+    {
+        std::filesystem::remove_all(root);
+    }
+    ~DataTree()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    DataTree(const DataTree&) = delete;
+    DataTree& operator=(const DataTree&) = delete;
+
+    // Makes the folder for one kind of data below a base such as "user" or "sys1".
+    void add_folder(const std::string& base, const std::string& kind) const
+    {
+        std::filesystem::create_directories(root + "/" + base + "/TalvexEnsemble/" + kind);
+    }
+    // Puts a plain file where that folder would be. A file that could not be written would look
+    // like a missing folder, so its presence is checked.
+    void add_file(const std::string& base, const std::string& kind) const
+    {
+        const std::string parent = root + "/" + base + "/TalvexEnsemble/";
+        std::filesystem::create_directories(parent);
+        std::ofstream(parent + kind) << "not a folder\n";
+        EXPECT_TRUE(std::filesystem::is_regular_file(parent + kind)) << parent + kind;
+    }
+
+    const std::string root;
+};
+
+}  // namespace
+
+TEST(DataFolders, InstrumentsAndGuideAreLookedForInOrder)
+{
+    const DataTree tree;
+    const std::string& root = tree.root;
+    // Existing: the user's folder under "user", the Instruments folder under "sys2", the Help
+    // folder under "sys1" and both under "sys3"; "none" holds nothing, "home" holds
+    // ~/.local/share, and "files" has a plain file in the place of its Instruments folder.
+    tree.add_folder("user", "Instruments");
+    tree.add_folder("user", "Help");
+    tree.add_folder("sys1", "Help");
+    tree.add_folder("sys2", "Instruments");
+    tree.add_folder("sys3", "Instruments");
+    tree.add_folder("sys3", "Help");
+    tree.add_folder("home/.local/share", "Instruments");
+    tree.add_file("files", "Instruments");
+    tree.add_folder("files", "Help");
     const std::string fixed_instr = "/Library/Application Support/TalvexEnsemble/Instruments/";
     const std::string fixed_help = "/Library/Application Support/TalvexEnsemble/Help/";
     // The relative entry and the missing folder come first and must both be passed over. As sys1
     // holds only Help and sys2 only Instruments, the two lookups have to stop at different entries
-    // of one list.
-    const std::string sys_dirs = "relative/dir:" + root + "/none:" + root + "/sys1:" + root + "/sys2";
+    // of one list. sys3 holds both, so a lookup that does not take the first match ends up there.
+    const std::string sys_dirs =
+        "relative/dir:" + root + "/none:" + root + "/sys1:" + root + "/sys2:" + root + "/sys3";
 
     struct Case
     {
@@ -104,12 +141,24 @@
         {"a missing user's folder: the first system folder that exists, relative entries ignored",
          {{"XDG_DATA_HOME", root + "/none"}, {"XDG_DATA_DIRS", sys_dirs}},
          root + "/sys2/TalvexEnsemble/Instruments/", root + "/sys1/TalvexEnsemble/Help/"},
+        {"the order of XDG_DATA_DIRS decides between system folders",
+         {{"XDG_DATA_HOME", root + "/none"}, {"XDG_DATA_DIRS", root + "/sys3:" + sys_dirs}},
+         root + "/sys3/TalvexEnsemble/Instruments/", root + "/sys3/TalvexEnsemble/Help/"},
+        {"a plain file in the folder's place is passed over",
+         {{"XDG_DATA_HOME", root + "/files"}, {"XDG_DATA_DIRS", sys_dirs}},
+         root + "/sys2/TalvexEnsemble/Instruments/", root + "/files/TalvexEnsemble/Help/"},
         {"no XDG_DATA_HOME: ~/.local/share",
          {{"HOME", root + "/home"}, {"XDG_DATA_DIRS", root + "/none"}},
          root + "/home/.local/share/TalvexEnsemble/Instruments/", fixed_help},
         {"a relative XDG_DATA_HOME is ignored",
          {{"XDG_DATA_HOME", "user"}, {"HOME", root + "/home"}, {"XDG_DATA_DIRS", root + "/none"}},
          root + "/home/.local/share/TalvexEnsemble/Instruments/", fixed_help},
+        {"an empty XDG_DATA_HOME counts as unset",
+         {{"XDG_DATA_HOME", ""}, {"HOME", root + "/home"}, {"XDG_DATA_DIRS", root + "/none"}},
+         root + "/home/.local/share/TalvexEnsemble/Instruments/", fixed_help},
+        {"a set XDG_DATA_HOME replaces ~/.local/share, even when its folder is missing",
+         {{"XDG_DATA_HOME", root + "/none"}, {"HOME", root + "/home"}, {"XDG_DATA_DIRS", root + "/none"}},
+         fixed_instr, fixed_help},
         {"nothing exists: the fixed folder",
          {{"XDG_DATA_HOME", root + "/none"}, {"XDG_DATA_DIRS", root + "/none"}}, fixed_instr, fixed_help},
     };
@@ -117,12 +166,23 @@
         // Lives for one pass of the loop, so the real environment is back before the next case is
         // set up.
         EnvScope env(c.env);
-        // A failed EXPECT lets the other cases run and the folders be removed at the end; a fatal
-        // assertion would skip both.
+        // A failed EXPECT lets the other cases run; a fatal assertion would skip them.
         EXPECT_EQ(instr_data_dir(), c.instruments) << c.label;
         EXPECT_EQ(CSynthCore::help_path(), c.help + "TalvexEnsembleUsersGuide.pdf") << c.label;
     }
-    std::filesystem::remove_all(root);
+}
+
+TEST(DataFolders, FallbackIsUsedOnlyWhenNoCandidateExists)
+{
+    const DataTree tree;
+    tree.add_folder("sys1", "Help");
+    EnvScope env({{"XDG_DATA_HOME", tree.root + "/none"}, {"XDG_DATA_DIRS", tree.root + "/sys1"}});
+    EXPECT_EQ(find_data_folder("Help", "/fallback/"), tree.root + "/sys1/TalvexEnsemble/Help/");
+    // The fallback comes back as it was given, whether it exists or not.
+    EXPECT_EQ(find_data_folder("Instruments", "/fallback/"), "/fallback/");
+    EXPECT_EQ(find_data_folder("Instruments", ""), "");
+    // Unlike the search, this names the user's folder although it is missing.
+    EXPECT_EQ(user_data_folder("Help"), tree.root + "/none/TalvexEnsemble/Help/");
 }
 
 TEST(DataFolders, CandidatesFollowTheDefaultsWhenNothingIsSet)
@@ -147,3 +207,15 @@
         EXPECT_EQ(user_data_folder("Help"), "");
     }
 }
+
+TEST(DataFolders, CandidatesKeepTheListOrderWithoutRelativeOrEmptyEntries)
+{
+    // Empty entries at both ends and in the middle; b stands before a, so a sorted list would show.
+    EnvScope env({{"XDG_DATA_HOME", std::string("/data/mine")},
+                  {"HOME", std::string("/home/someone")},
+                  {"XDG_DATA_DIRS", std::string(":/opt/b:relative/dir::/opt/a:")}});
+    EXPECT_EQ(data_folder_candidates("Help"),
+              (std::vector<std::string>{"/data/mine/TalvexEnsemble/Help/", "/opt/b/TalvexEnsemble/Help/",
+                                        "/opt/a/TalvexEnsemble/Help/"}));
+    EXPECT_EQ(user_data_folder("Help"), "/data/mine/TalvexEnsemble/Help/");
+}
